At shutdown some service objects are released after objects they still refer to. Log, for example, goes after Time, CostTEL and CostPRB. If ReleaseAll was never called, the book of plans is destroyed before the counting and the alarms that use it. A release that saves or reads anything through such a reference would be undefined behaviour. We want each service object to end while the service objects it was made with, and the book of plans, still exist, on both paths. The same settings should be saved as today, although sections may be written in a different order. Destroying Services without ReleaseAll should still not save the options.

ReleaseAll resets sixteen owning pointers in a fixed sequence, and that sequence has one stated rule: Plans goes before CostVOL and Volume, because it was made with them. The rule is sound, but it is applied to only one object. Several of the others also hold references to their neighbours for their whole life, and the sequence ignores that.

The constructors show who refers to whom. Log is built from totals that hold references to Time, CostTEL and CostPRB. ConnTimeClose takes CostTEL. VolAlarm takes CostVOL and CostTEL. PlanWatch takes PlanCount, Days and CostTEL, and PlanCount takes Volume and Days. PlanCount and PlanWatch also keep a reference to the book of plans, which is the member m_plans.

With all objects created, the present ReleaseAll resets Time, CostTEL and CostPRB as its second, third and fourth steps. ConnTimeClose and VolAlarm follow as the fifth and sixth, when CostTEL is already gone. Log is the eighth and PlanWatch the ninth. So four objects run their destructors while holding at least one dangling reference, and Log holds three.

A dangling reference does no harm until something reads through it. I have not checked every destructor, and probably none of them touches a released neighbour today. But the header says that each object saves its section as it is released, so these destructors do real work. One added line in c_Log that reads a total while saving would be a use after free, and it would only happen while the program is closing, where it is hard to notice.

The second path is the destructor, which is defaulted. If ReleaseAll was not called, the members are destroyed in reverse order of declaration. For the service objects among themselves that order happens to be fine, since PlanWatch goes before PlanCount, and Log goes before the three totals. The book is the exception: m_plans is a private member declared after all of them, so it is destroyed first. PlanCount, which keeps the later plans' months and probably saves them as it ends, then runs its destructor with a reference to a destroyed PlanBook.

Moving m_plans higher in the class would repair that one case, but it means changing the header, and the release order would still be kept in two places: the declarations and ReleaseAll. I prefer one sequence used by both paths. The owning pointers are all public members, so a function in an unnamed namespace, releaseObjects, can take a Services reference and reset them without any new declaration in the class.

Having the destructor simply call ReleaseAll looks shorter, but it would change what gets saved. ReleaseAll also calls AppOptionsSave, so destroying a Services that was never released would start writing the options. A caller or a test that drops the object on purpose without saving them would see a different settings file. The destructor therefore calls only releaseObjects and leaves the options alone, as it does now.

The new sequence has three groups. First come the objects that refer to others: Plans, PlanWatch, PlanCount, VolAlarm, ConnTimeClose and Log. PlanWatch has to precede PlanCount, because it was made with it. Then come the objects they were made with: Time, CostTEL, CostPRB, CostVOL, Days and Volume. None of these six takes another service object, so I keep the relative order they have today. Ntfy, Ras, Ip and ShellExec stay last, also in their present order.

For the same fully created program, Log becomes the sixth step, and Time, CostTEL and CostPRB the seventh, eighth and ninth, so all three totals exist while Log ends. VolAlarm is the fourth step and CostVOL the tenth. Only objects that nothing still alive refers to have moved forward, so the new order cannot create a dangling reference that the old one avoided. Ras still outlives the alarms, which matters because their disconnect callbacks probably go through it.

For the other path, take a book with two plans and a Services destroyed without ReleaseAll. Under the present lines m_plans is gone before PlanWatch and PlanCount end. Under the new lines the destructor body runs before any member is destroyed, so both are reset while m_plans, Store and the pop-up helpers still exist. When the members themselves are destroyed afterwards, the service pointers are already empty.

The normal case, where ReleaseAll ran first, needs no flag in the destructor. Every pointer is null by then, and resetting a null unique_ptr does nothing. The same holds for a Services whose objects were never created, or only partly created. ReleaseAll keeps its m_released check, because that check also protects the options save from running twice.

The save itself needs some care. The OneSave guard in ReleaseAll still spans the whole release and AppOptionsSave, so everything goes out in one save. What can change is the order in which sections are handed to the store: the one from Log now comes before the one from Time. In a settings file that does not exist yet, the sections may therefore appear in a different order. Values are looked up by section and key, so nothing read back depends on this.

A few comments nearby concern lifetimes and should agree with the new arrangement. plansChanged names ReleaseAll as the only thing that resets PlanCount and PlanWatch, which stops being the whole story. allowanceUsedUp checks for missing objects without saying why, and the release is one reason, since CostVOL goes before Volume. optionsContext hands out references to the service objects, so its result must not be used once they are released. boxReporter should say that the objects keeping such a function end while MessageBoxes and Notices still exist.

A test should create the full set of objects with at least two plans, call ReleaseAll, and check that the stored sections and the options hold the expected values and that a second call changes nothing. A second test should destroy the object without ReleaseAll and check that the sections of the service objects are stored and the options are not. Both are most useful under an address sanitizer, because a read through a dangling reference may otherwise pass unnoticed.

@@ -4,6 +4,9 @@
  * exists before Store reads UserDEF, and Popups exists before the three NoticePopups bind to it.
  * The service pointers start empty and are filled from outside. optionsContext dereferences them,
  * so every one must be created before it is called.
+ * Service objects keep references to one another and to the book of plans. releaseObjects ends
+ * each of them before the objects it was made with, and both ReleaseAll and the destructor go
+ * through it.
  */
 #include "monitor/Services.h"
 
@@ -30,6 +33,43 @@
 #include "shell/c_ShellExec.h"
 #include "ui/OptionsContext.h"
 
+namespace {
+
+// Ends the service objects. Several keep references to others for their whole life, and some save
+// their section as they end, so an object goes before every object it was made with. An object
+// added to Services takes its place here by the same rule. Pointers that are empty are passed over.
+void releaseObjects(Services& services)
+{
+    // Made with CostVOL and Volume.
+    services.Plans.reset();
+    // Made with the book of plans, PlanCount, Days and CostTEL.
+    services.PlanWatch.reset();
+    // Made with the book of plans, Volume and Days.
+    services.PlanCount.reset();
+    // Made with CostVOL and CostTEL.
+    services.VolAlarm.reset();
+    // Made with CostTEL.
+    services.ConnTimeClose.reset();
+    // Made with Time, CostTEL and CostPRB.
+    services.Log.reset();
+
+    // What the objects above were made with. None of these refers to another service object.
+    services.Time.reset();
+    services.CostTEL.reset();
+    services.CostPRB.reset();
+    services.CostVOL.reset();
+    services.Days.reset();
+    services.Volume.reset();
+
+    // The contacts with the system. Ras stays until the alarms, which can disconnect, are gone.
+    services.Ntfy.reset();
+    services.Ras.reset();
+    services.Ip.reset();
+    services.ShellExec.reset();
+}
+
+} // namespace
+
 Services::Services(Platform p, const QString& appDir, std::unique_ptr<InfoPopups> popups)
     : platform(p), Store(std::make_unique<SettingsStore>(p.profile, appDir, p.user.loginName(),
                                                          AppOptions.UserDEF)),
@@ -39,7 +79,13 @@
 {
 }
 
-Services::~Services() = default;
+Services::~Services()
+{
+    // After ReleaseAll nothing is left to release. Without it the objects still exist, and
+    // destroying the members in reverse order of declaration would end m_plans first, while
+    // PlanCount and PlanWatch refer to it. The options are not saved here.
+    releaseObjects(*this);
+}
 
 void Services::AppOptionsLoad()
 {
@@ -59,31 +105,15 @@
     // The guard spans every release and the options save, so all sections are written in one save
     // when the function returns.
     SettingsStore::OneSave save(*Store);
-    // Plans goes before CostVOL and Volume, which it was made with, so neither is gone while it is
-    // released.
-    Plans.reset();
-    Time.reset();
-    CostTEL.reset();
-    CostPRB.reset();
-    ConnTimeClose.reset();
-    VolAlarm.reset();
-    CostVOL.reset();
-    Log.reset();
-    PlanWatch.reset();
-    PlanCount.reset();
-    Days.reset();
-    Volume.reset();
-    Ntfy.reset();
-    Ras.reset();
-    Ip.reset();
-    ShellExec.reset();
+    releaseObjects(*this);
     AppOptionsSave();
     CurView = nullptr;
 }
 
 std::function<int(const QString& text, int style)> Services::boxReporter()
 {
-    // The function captures this, so it must not be called after Services is destroyed.
+    // The function captures this, so it must not be called after Services is destroyed. The
+    // service objects that keep one are released while MessageBoxes and Notices still exist.
     return [this](const QString& text, int style) {
         return vx3defmd::ApiReport(MessageBoxes, Notices, text, style);
     };
@@ -91,7 +121,7 @@
 
 void Services::plansChanged()
 {
-    // Does nothing until both objects exist, or after ReleaseAll has reset them.
+    // Does nothing until both objects exist, or once releaseObjects has reset either of them.
     if (!PlanCount || !PlanWatch)
         return;
     PlanCount->bookChanged();
@@ -100,6 +130,8 @@
 
 bool Services::allowanceUsedUp() const
 {
+    // VolumePopups can ask before the objects are created and while they are being released, when
+    // CostVOL goes before Volume.
     if (!CostVOL || !Volume)
         return false;
     const std::int64_t allowance = CostVOL->AllowanceBytes();
@@ -112,6 +144,7 @@
 Services::optionsContext(FileChooserService& files, std::function<void(bool open)> setViewTag,
                          std::function<void(const QString& linkName)> registerStartUp)
 {
+    // The context refers to the service objects, so it must not be used once they are released.
     return OptionsContext{AppOptions,
                           *Store,
                           MessageBoxes,
